The hosted station runs wait up to a minute for the one verdict they expect. When the station judges the panel the other way, the test still sits out the whole minute, then reports only that the wait returned false. Both the passing run and the failing panels behave like this. A run judged the other way should fail its test as soon as the station shows that verdict. When the expected verdict does not come, the failure message should say what happened instead and give the last things the station said, so that a broken run can be understood from the test output.

Both tests wait for the verdict with `run.waitForCount`, the good panel on `pane|PASS` and the failing panels on `pane|FAIL`, each for 60000 ms. That call looks for a single exact line. It has no notion that the other verdict settles the run too, so the opposite answer counts as no answer yet. `QVERIFY` then receives a bare false and can print only the expression.

Take the good panel when a regression makes the station write `pane|FAIL` after ten seconds. Under the present line the count of `pane|PASS` stays at zero, so the test waits the remaining fifty seconds and reports that `run.waitForCount("pane|PASS", 1, 60000)` returned false. Under the new check the first look at the channel after that line ends the wait, and the message reads that the station judged the panel FAIL, not PASS, followed by its last lines. An open electrode that wrongly passes is the mirror image: the channel holds `pane|PASS`, and the message says PASS, not FAIL.

I want one wait that knows both verdicts, placed beside the other helpers in the anonymous namespace and used by both tests. `StationRun` is shared support code with a general wait for any line, whereas the knowledge that a bare PASS or FAIL ends a run belongs to these tests, so I leave that class alone. Its public `channel()` and `hostRunning()` give me enough. Checking for the opposite line after `waitForCount` has failed would improve the message, but it would still cost the full minute.

The comparison has to be on whole lines. The good run also expects `pane|OpenShort: PASS` in the pane, and a search for the word PASS would take that item for the verdict. Comparing with exactly `pane|PASS` and `pane|FAIL` keeps items out, provided that the station writes a bare word only for the run as a whole. The present waits already rely on that for the verdict they expect, and I extend the same reading to the other one. It probably holds, since the item line carries its name.

There are two more ways for the wait to end: the time runs out, or the host stops. `waitForCount` gives up early when the host is no longer running, and I keep that. I read the running state before I read the channel, so that a verdict written just before the end is still found in that last look. The elapsed time is also examined before the channel, so a verdict that arrives during the final pause still counts. The two endings get different texts, because a station that hangs and a station that ends call for different searches.

For the message I want the tail of the channel, not only the pane, since message boxes go there too and one of them may well explain a run that never finishes. The channel also carries `tick|` heartbeats, which could push everything useful out of a short tail, so I drop them before keeping the last twelve lines. Twelve is a judgement: enough to show the latest steps, and short enough for a test message.

The new wait hands its explanation back through a `QString *why`, in the manner of the `error` pointers that the line server's functions take, and the tests pass it to `QVERIFY2`. The limit stays at 60000 ms, and the checks on the result folders follow unchanged. The comment that the verdict shows first and the file is filed right after it also stays true. `QElapsedTimer` already arrives through `stationrun.h`, but the file now uses it directly and should include it itself.

No new panel or profile is needed, because the four existing runs go through the new wait on its successful path: the good panel must return true on PASS, and the three defective ones on FAIL. The opposite verdict can be provoked by hand, by swapping the expected word in one test. I would check then that the test ends promptly and that the message names both verdicts.

@@ -3,6 +3,7 @@
 #include "stationrun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
@@ -31,6 +32,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last of what the station wrote to its test channel, without the heartbeats.
+QString lastLines(const StationRun &run)
+{
+    QStringList lines = run.channel();
+    lines = lines.filter(QRegularExpression(QStringLiteral("^(?!tick\\|)")));
+    while (lines.size() > 12)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the run's verdict, whichever it is: a panel judged the other way
+// fails its test at once, not after the whole time. On false, why says what
+// came instead.
+bool judged(const StationRun &run, const QString &verdict, int timeoutMs, QString *why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // Asked before the channel is read, so that a verdict written just before the end is seen.
+        const bool running = run.hostRunning();
+        const bool late = timer.elapsed() >= timeoutMs;
+        const QStringList lines = run.channel();
+        for (const QString &line : lines) {
+            if (line != QLatin1String("pane|PASS") && line != QLatin1String("pane|FAIL"))
+                continue;
+            const QString given = line.mid(5);
+            if (given == verdict)
+                return true;
+            *why = QStringLiteral("the station judged the panel %1, not %2; its last lines:\n%3")
+                       .arg(given, verdict, lastLines(run));
+            return false;
+        }
+        if (!running || late) {
+            *why = running ? QStringLiteral("no verdict within %1 ms").arg(timeoutMs)
+                           : QStringLiteral("the host ended without a verdict");
+            *why += QStringLiteral("; the station's last lines:\n") + lastLines(run);
+            return false;
+        }
+        QTest::qWait(10);
+    }
 }
 
 } // namespace
@@ -83,7 +126,8 @@
         options.panel = QStringLiteral(KAVEL_SOURCE_DIR "/emulator/panels/demo.ini");
         startWithBaseline(run, options);
         QCOMPARE(run.command("plug"), QString("ok plugged"));
-        QVERIFY(run.waitForCount("pane|PASS", 1, 60000));
+        QString why;
+        QVERIFY2(judged(run, "PASS", 60000, &why), qPrintable(why));
         // The verdict shows first; the file is filed right after it.
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(run.path("resultsPASS")).size(), 1, 10000);
         const QStringList passed = filesIn(run.path("resultsPASS"));
@@ -140,7 +184,8 @@
         options.panel = QStringLiteral(KAVEL_SOURCE_DIR "/emulator/panels/") + panel;
         startWithBaseline(run, options);
         QCOMPARE(run.command("plug"), QString("ok plugged"));
-        QVERIFY(run.waitForCount("pane|FAIL", 1, 60000));
+        QString why;
+        QVERIFY2(judged(run, "FAIL", 60000, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(run.path("resultsFAIL")).size(), 1, 10000);
         QCOMPARE(filesIn(run.path("resultsPASS")), QStringList());
         const QStringList failed = filesIn(run.path("resultsFAIL"));
